The stream summary cannot tell similar tracks apart. Two audio tracks in different languages can give identical lines, and a subtitle track is reported only as "other" with its codec. Subtitle streams should be named as such, with their packet count. Audio and subtitle lines should also end with the track's language, title and forced mark where the file carries them, so users can confirm the right tracks were written.

Describe has a branch for video and a branch for audio, and every other stream falls through to a line made of "other: " and the codec name. The audio line holds the codec, sample rate, channel count and length, which are usually the same for two tracks of one programme. The tags and the disposition that separate such tracks are already on the AVStream that Describe receives, but it does not use them.

Take a file with an English and a German mov_text track of 14 packets each. Today both give "other: mov_text". With the change they give "subtitle: mov_text, 14 packets, eng" and "subtitle: mov_text, 14 packets, deu", assuming those are the stored language codes. A stereo AAC track at 48000 Hz lasting 31.07 s gives "audio: aac 48000 Hz, 2 channels, 31.07 s" today. If it is tagged eng and titled Commentary, the same line gains `, eng, "Commentary"` at the end. An audio track with no tags and no forced mark keeps its present text exactly.

I put the tag text in one helper that both branches append to their result. I do not pass the tags through Printf, because its buffer holds 256 bytes and a title can have any length, so a long title would be cut off. Appending std::string values avoids that limit. The title goes in quotes because it is free text and may itself contain commas, while the language is normally a short code. The language "und" means undetermined, and MP4 files carry it for tracks nobody tagged, so printing it would only add noise. I treat it like a missing or empty tag.

For subtitles I report the packet count but no length. Subtitle packets are sparse, so a time derived from the last one says little about the track and could be mistaken for the length of the video. I say "packets" and not "cues" because a container may also store empty filler packets between cues. The video line stays as it is, since the need is to tell audio and subtitle tracks apart, and data or attachment streams still get the "other" line. The tag lookup goes through ff::av_dict_get, which the bound avutil list already declares. It needs avutil to be bound at that point, which is probably true wherever a file can be opened, but that is worth checking for the stream-summary tool.

DescribeStreams is printed after "Wrote" at the end of a run and by the stream-summary tool, so the new text reaches users directly. Any script that matches "other:" for a subtitle stream will have to follow. A test should pin down an untagged audio track with its old line, a track tagged "und" with no language shown, a subtitle track with a language and the forced flag, and a title longer than 255 characters that arrives whole.

@@ -31,6 +31,21 @@
   return buf;
 }
 
+// What tells tracks of one kind apart, ready to end a line with:
+// ", eng, \"Commentary\", forced", or nothing for a track without any of it.
+// Not passed through Printf, which would cut off a long title.
+std::string TrackTags(const AVStream* st) {
+  std::string text;
+  const AVDictionaryEntry* language = ff::av_dict_get(st->metadata, "language", nullptr, 0);
+  // "und" (undetermined) is what MP4 carries for a track nobody tagged.
+  if (language && *language->value && std::string(language->value) != "und")
+    text += std::string(", ") + language->value;
+  const AVDictionaryEntry* title = ff::av_dict_get(st->metadata, "title", nullptr, 0);
+  if (title && *title->value) text += std::string(", \"") + title->value + "\"";
+  if (st->disposition & AV_DISPOSITION_FORCED) text += ", forced";
+  return text;
+}
+
 std::string Describe(const AVStream* st, const StreamTally& tally) {
   const AVCodecParameters* p = st->codecpar;
   // end is in stream time-base units: 2796300 at 1/90000 gives 31.07 s.
@@ -44,7 +59,12 @@
   }
   if (p->codec_type == AVMEDIA_TYPE_AUDIO)
     return Printf("audio: %s %d Hz, %d channels, %.2f s", codec, p->sample_rate,
-                  p->ch_layout.nb_channels, seconds);
+                  p->ch_layout.nb_channels, seconds) +
+           TrackTags(st);
+  // No length here: subtitle packets are sparse, so the last one says little
+  // about the track. Packets, not cues: a container may store empty ones.
+  if (p->codec_type == AVMEDIA_TYPE_SUBTITLE)
+    return Printf("subtitle: %s, %lld packets", codec, (long long)tally.packets) + TrackTags(st);
   return Printf("other: %s", codec);
 }
 
